The terminal table shows a figure by its median and gives no hint of how far its repetitions lie apart. A median from scattered repetitions looks as trustworthy as one from repetitions that nearly agree, so a reader may take noise for a difference between stores.

Please mark a figure in the terminal table when its slowest and fastest repetitions differ by more than a fifth of the median, the machine's own figures included. If any figure is marked, the output should explain the mark, say how many figures have it, and name the widest one. The columns must stay aligned, and the CSV must stay as it is.

The terminal table prints each store's cell directly from `cell_of`, which gives the median and, if there is one, the ratio, for example "412 ns (3.21)". The machine's own figures go through `text_of(figure.median, limit.in)`. In both places the median is all that the reader learns about the repetitions. The `summary` struct also holds `least`, `most` and `samples`, so the information about scatter is already there when the table is printed, and it is simply not used.

This matters because the table exists for comparing stores. If one store's repetitions lie between 400 and 520 ns and another's between 405 and 415 ns, their medians look equally solid. A reader who sees a small difference between two columns has no means of telling whether it exceeds the noise. The same holds for the machine's figures, which serve as the limits against which a reader judges the stores, so they need the same treatment.

I measure the scatter as `most - least` divided by the median. Being a share of the median, it works for nanoseconds, bytes and gigabytes a second alike, and one threshold serves them all. A standard deviation would be less sensitive to a single outlier, but `summary` does not keep the individual values, and I don't want to change what it holds for the sake of a display hint. The threshold is 0.2, which is a judgement rather than a derived number, so it gets a named constant and the explanation prints it.

Printing the least and most value in each cell would tell more, but the cells are 19 characters wide and already hold a median and a ratio. Two more numbers would force wider columns and make the table harder to scan. A single "~" before the text costs one character. Because the cells are right-aligned, putting the mark in front leaves the right edge of the numbers where it is; a mark behind the text would shift marked cells against unmarked ones. Only a cell whose text already fills all 19 characters would be pushed out, and texts of the form "412 ns (3.21)" are well short of that.

Take repetitions of 400, 412 and 520 ns. The median is 412 and the range is 120, so the spread is about 0.291. Today the cell starts with "412 ns"; with the mark it starts with "~412 ns", and the figure counts as 29.1% in the explanation. With 400, 412 and 430 ns the range is 30 and the spread about 0.073, so the cell text is exactly what `cell_of` returns, as it is today.

Some edge cases need a decision. A figure with a single sample has `least` equal to `most`, so its spread is zero and it is never marked, without any special case for `samples`. That is acceptable, since the mark says that repetitions disagree, and one repetition can't disagree with itself. A median of zero would make the division meaningless, so the spread counts as zero unless the median is positive. The comparison is strict: a figure that computes to exactly the threshold stays unmarked, which agrees with the wording "more than".

A store may have no figure for a workload although other stores do. `figures.of` returns an optional, so I look the figure up first and mark the cell only when there is one. Otherwise the text from `cell_of` is printed untouched. This means a second lookup per cell beside whatever `cell_of` does itself, but the table is printed once per run and has few cells, so the cost is irrelevant. The mark concerns the store's own figure only. The ratio in the same cell also depends on the reference store's median, whose scatter shows in that store's own column.

The explanation needs a count and the widest figure across all sizes and the machine, so some state has to live for the whole of `print_table`. A small class in the anonymous namespace holds it: it decides on the mark, counts the marked figures and remembers where the widest one stands. One object is created beside `stores` and used for the store cells and, by reference capture, in the callback given to `write_machine`. The callback captures nothing today, so its capture list has to change. `write_machine` takes the callback by value, but a copied reference still points to the same object.

The explanation goes after the machine's figures, since only then is the count complete, and before the notes. It prints nothing when no figure is marked, so a quiet run produces the same output as now. The comment above `print_table` says what comes last and has to mention the mark as well. The program calls `print_table` and `write_csv` separately, and I leave the CSV alone: a mark inside a numeric field would break whatever reads it.

A test should feed `results` known samples and check the printed text. The useful cases are 400, 412, 520 for a marked cell, 400, 412, 430 for an unmarked one, a single sample, and a store without a figure. It should also cover a scattered machine figure, to show that it is marked and counted together with the stores' figures, and a run without scatter, to show that the explanation is absent.

@@ -2,6 +2,8 @@
 #include "report.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/os.h>
 
@@ -15,6 +17,50 @@
 namespace
 {
 
+// A figure is marked in the table if its repetitions lie further apart than this share of their
+// median.
+constexpr double wide_spread = 0.2;
+
+// How far the repetitions of a figure lie apart, as a share of their median. Zero for a single one.
+double spread_of(const summary & figure)
+{
+    return figure.median > 0 ? (figure.most - figure.least) / figure.median : 0;
+}
+
+// Marks the figures of one table, and remembers what the explanation of the mark tells of them.
+class spread_marks
+{
+  public:
+    // The text of a figure, with "~" before it if the repetitions lie far apart.
+    std::string marked(const std::string & text, const summary & figure, std::size_t rows, const workload & w,
+                       std::string_view store)
+    {
+        const double spread = spread_of(figure);
+        if (spread <= wide_spread)
+            return text;
+        ++count_;
+        if (spread > widest_) {
+            widest_ = spread;
+            where_  = fmt::format("{}, {}, at {} rows", w.name, store, with_separators(rows));
+        }
+        return "~" + text;
+    }
+
+    // Prints nothing if no figure was marked.
+    void explain() const
+    {
+        if (count_ == 0)
+            return;
+        fmt::print("~ the repetitions lie more than {:.0f}% of their median apart\n", 100 * wide_spread);
+        fmt::print("  figures marked: {}; the widest, {:.1f}%: {}\n", count_, 100 * widest_, where_);
+    }
+
+  private:
+    std::size_t count_  = 0;
+    double      widest_ = 0;
+    std::string where_;
+};
+
 template <class Out> void write_machine(const results & figures, Out out)
 {
     for (const workload & limit : machine_limits())
@@ -27,13 +73,16 @@
 
 // Prints one block per size, in ascending order: a header of the store names that have figures,
 // then one line per workload with a cell for each store. Where pairs_of yields a value, the first
-// store kind's fsync pairs are added to the line. The machine's own figures and the deduplicated
-// notes come last.
+// store kind's fsync pairs are added to the line. The machine's own figures, the explanation of the
+// "~" before figures whose repetitions lie far apart, if there are any, and the deduplicated notes
+// come last.
 void print_table(const results & figures)
 {
     // Computed once, since stores() scans every sample for each kind, and shared by the header and
     // every line so that the columns stay aligned.
     const auto stores = figures.stores();
+    // One for all sizes and the machine, so that the mark is explained once.
+    spread_marks marks;
     for (const std::size_t rows : figures.sizes()) {
         fmt::print("\n{:<18}", with_separators(rows) + " rows");
         for (const std::string_view store : stores)
@@ -45,8 +94,13 @@
             if (!figures.has(rows, w.name))
                 continue;
             fmt::print("{:<18}", w.name);
-            for (const std::string_view store : stores)
-                fmt::print("{:>19}", cell_of(figures, rows, w, store));
+            for (const std::string_view store : stores) {
+                std::string cell = cell_of(figures, rows, w, store);
+                // Without a figure there is nothing to mark.
+                if (const auto figure = figures.of(rows, w.name, store))
+                    cell = marks.marked(cell, *figure, rows, w, store);
+                fmt::print("{:>19}", cell);
+            }
             // store_kinds()[0] is the reference kind here, as it is for the ratio column of the
             // CSV.
             if (const auto pairs = pairs_of(figures, rows, w, store_kinds()[0].name))
@@ -57,9 +111,11 @@
     fmt::print("\nthe machine\n");
     // Each machine limit is shown with its median in the limit's own unit, and with the size at
     // which it was taken.
-    write_machine(figures, [](const workload & limit, std::size_t rows, const summary & figure) {
-        fmt::print("{:<18}{:>19}   at {} rows\n", limit.name, text_of(figure.median, limit.in), with_separators(rows));
+    write_machine(figures, [&](const workload & limit, std::size_t rows, const summary & figure) {
+        const auto text = marks.marked(text_of(figure.median, limit.in), figure, rows, limit, machine);
+        fmt::print("{:<18}{:>19}   at {} rows\n", limit.name, text, with_separators(rows));
     });
+    marks.explain();
     for (const std::string & note : figures.notes())
         fmt::print("{}\n", note);
 }
